A day goal can only follow part of what the day already counts. The best combo, successful tour groups, foreign guests, gold guests, flash missions and tips are all tallied, but a goal naming one of them stays at 0 progress. Please support the goal types "combo", "tours", "foreign", "gold", "flash" and "tips", plus "itemKinds" for how many different items were served and "nations" for how many different nations were seen. A tips target should be written as money text, as a revenue target is. Existing goal types must count and read exactly as they do now, so that day planning gains variety without disturbing current days.

goalProgress picks the count for a goal by comparing the goal's type string with one literal after another. Most matches copy a field of the day's stats into cur, which starts at 0. A type that matches no branch leaves cur at 0, so the goal looks valid but its progress never moves.

The data for more goals is already there. DayStats holds maxCombo, groupOk, foreign, goldOk, flashOk and tips next to the fields that goals use today. It also keeps items as a list of ids with counts, and the session keeps natSeen in the same form. So the need is not for new bookkeeping during the day, only for a way to name these counts in a goal.

An example shows the gap. Take a goal of type "combo" with a target of 10 on a day whose maxCombo is 12. Under the present lines "combo" matches nothing, cur stays 0, and the player sees 0 of 10 despite having beaten the target. With the new lines the type is found, its field is read, and cur is 12.

The label has a matching gap. goalLabel builds the key from the type and copies the target, so a "tips" goal of 50000 already gets the key "goal.tips" and n of 50000. However, numberText is set only when the type is exactly "revenue", so the tips target would be written as a bare number. Tips are money just like revenue, so their target should be written the same way, and numberText must be true for both.

The smallest approach would be eight more branches in goalProgress and a second comparison in goalLabel. I prefer two small tables. Most branches have the same shape, a type name and one field, and a pointer to member expresses that directly. The counters are int while revenue and tips are std::int64_t, so they need separate tables in any case. That split is useful: membership of kMoneyGoals is precisely the condition for numberText, so the progress and the label read the same list and cannot disagree about which goals are money.

Two of the new types do not fit a table, because they count different ids rather than read a field. "itemKinds" looks at the items served and "nations" at natSeen, and both want the number of entries with a positive count. I use count_if rather than the size of the list, so that an entry which somehow holds 0 does not count as served or seen. If the day has served 5 egg, 2 sikhye and 1 towel, "itemKinds" gives 3, whereas today it gives 0. Neither list is changed by reading it.

I have to be careful about which counts become goals. The running day marks a goal done as soon as its progress reaches the target, except for "leaveMax" and "stars". A value that can fall again, such as an average mood, would therefore be marked done on its first good moment and could be missed by evening. A new upper limit like "leaveMax" would be worse, since it is met at the start of the day. The best combo, the success counts and the number of different ids should only ever grow, and tips probably do too, although the code that adds to them still has to be checked for subtractions. I put this rule in a comment above the table, where the next type would be added.

The existing types must keep their meaning. "guests", "fixes", "snacks", "leaveMax", "guide", "night", "fever" and "cleans" move into the counter table with the same fields as before, and "revenue" moves into the money table. Note that "fever" reads fevers, so the type and the field are not always spelled alike, and each row has to name both. "stars" keeps its own branch because it chooses between the final and the live rating, and "trust" and "visits" keep theirs because they compute something. The type strings are distinct, so checking the tables first cannot take a goal away from a later branch. An unknown type still falls through with cur at 0.

No declaration changes, because the tables and helpers are private to this file and both public functions keep their signatures. The texts are a separate matter: a label for "tours" asks for the key "goal.tours", and whether the text catalogue holds that key still has to be checked before a day uses the type. No day changes its goal through this work; it only makes the types available to whoever plans the days.

Tests should set each new field to a different value and expect goalProgress to return that value for its type, which would catch a row pointing at the wrong field. They should do the same for the types that move into the tables. For "itemKinds" and "nations", a test should add the same id twice and a second id once, and expect 2. For labels, numberText should be true for "revenue" and "tips" and false for a plain count such as "combo".

@@ -1,16 +1,72 @@
 /*
  * Turns day stats into stars, a trust change and goal progress, and builds the text keys for a
  * goal. goalProgress reads the count its goal type names, using the live rating for stars until
- * the day ends and the final stars afterwards.
+ * the day ends and the final stars afterwards. Types that read one field of the day stats are rows
+ * of the two tables below, one for counters and one for money; the rest are computed in
+ * goalProgress.
  */
 #include "engine/day/goal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/record/values.hpp"
 
 namespace pirel {
+
+namespace {
+
+// A goal type whose progress is one counter of the day stats as it stands.
+struct CountGoal {
+  std::string_view t;
+  int DayStats::*count;
+};
+
+// The running day marks a goal done as soon as its count reaches n (leaveMax and stars excepted), so
+// a row added here must name a counter that never falls during the day.
+constexpr std::array<CountGoal, 13> kCountGoals{{
+    {.t = "guests",   .count = &DayStats::guests},
+    {.t = "fixes",    .count = &DayStats::fixes},
+    {.t = "snacks",   .count = &DayStats::snacks},
+    {.t = "leaveMax", .count = &DayStats::left},
+    {.t = "guide",    .count = &DayStats::guide},
+    {.t = "night",    .count = &DayStats::night},
+    {.t = "fever",    .count = &DayStats::fevers},
+    {.t = "cleans",   .count = &DayStats::cleans},
+    {.t = "combo",    .count = &DayStats::maxCombo},
+    {.t = "tours",    .count = &DayStats::groupOk},
+    {.t = "foreign",  .count = &DayStats::foreign},
+    {.t = "gold",     .count = &DayStats::goldOk},
+    {.t = "flash",    .count = &DayStats::flashOk},
+}};
+
+// A goal type whose progress is a sum of money; its label writes {n} as number text.
+struct MoneyGoal {
+  std::string_view t;
+  std::int64_t DayStats::*sum;
+};
+
+constexpr std::array<MoneyGoal, 2> kMoneyGoals{{
+    {.t = "revenue", .sum = &DayStats::revenue},
+    {.t = "tips",    .sum = &DayStats::tips},
+}};
+
+// The table's row for a goal type, or nullptr when it has none.
+template <typename Table>
+const typename Table::value_type* goalRow(const Table& table, std::string_view t) {
+  const auto it = std::find_if(table.begin(), table.end(), [t](const auto& row) { return row.t == t; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// How many different ids have been counted at least once.
+std::int64_t distinctIds(const IdCounts& counts) {
+  return std::count_if(counts.entries.begin(), counts.entries.end(),
+                       [](const auto& entry) { return entry.second > 0; });
+}
+
+}  // namespace
 
 int starsFromMood(const DaySession& s, double m) {
   // The three-star line moves with tier, which is clamped to 0..2: tier 0 needs 79, tier 1 needs
@@ -54,16 +110,11 @@
   const auto& g = s.goal;
   const auto& st = s.stats;
   std::int64_t cur = 0;
-  if (g.t == "guests") cur = st.guests;
-  else if (g.t == "fixes") cur = st.fixes;
+  if (const auto* counter = goalRow(kCountGoals, g.t)) cur = st.*(counter->count);
+  else if (const auto* money = goalRow(kMoneyGoals, g.t)) cur = st.*(money->sum);
   else if (g.t == "stars") cur = s.ended ? dayStars(s) : liveRating(s);
-  else if (g.t == "snacks") cur = st.snacks;
-  else if (g.t == "leaveMax") cur = st.left;
-  else if (g.t == "guide") cur = st.guide;
-  else if (g.t == "revenue") cur = st.revenue;
-  else if (g.t == "night") cur = st.night;
-  else if (g.t == "fever") cur = st.fevers;
-  else if (g.t == "cleans") cur = st.cleans;
+  else if (g.t == "itemKinds") cur = distinctIds(st.items);
+  else if (g.t == "nations") cur = distinctIds(s.natSeen);
   else if (g.t == "trust") cur = save.trust + trustChange(s);
   else if (g.t == "visits") {
     for (auto room : g.rooms) cur += st.visits.get(room);
@@ -79,7 +130,7 @@
   GoalLabel l;
   l.key = "goal." + std::string(goal.t);
   l.n = goal.n;
-  if (goal.t == "revenue") l.numberText = true;
+  l.numberText = goalRow(kMoneyGoals, goal.t) != nullptr;
   if (goal.t == "visits") {
     l.nameParam = "room";
     for (auto r : goal.rooms) l.nameKeys.push_back("room." + std::string(r));
